A processor sensor chip without a preferred label gives a temperature only through temp1. If temp1 is missing or unreadable, the chip is passed over even though another of its channels, such as temp2, has a good reading. Such a chip should report its first channel that reads as a number. Chips with a preferred label, or with a working temp1, should keep their present choice.

ChipInput looks for a channel whose label is in the wanted list, and otherwise returns a fixed path, temp1_input. The comment above it promises "the first channel", which is only the same thing when the chip numbers its channels from 1 and temp1 works. DriverInput then tests the returned path with ReadKernelNumber and moves on to the next chip when that fails. So a listed chip can hold good readings in temp2 or temp3 and still count for nothing. The system monitor passes both DriverTemperature and DriverLoaded on, so in that case it probably learns that a driver is loaded while the driver gives no temperature.

Take a coretemp chip with temp2_label "Core 0", temp2_input 45000 and no temp1 files. No label equals "Package id 0", so today ChipInput returns the chip's temp1_input, ReadKernelNumber fails on it, and the chip is skipped. With the new fallback, ChipInput goes through the folder's files, finds that temp2_input reads as 45000 and returns that path, which should come out as 45 °C. By contrast, a k10temp chip with temp1_label "Tctl" gives temp1_input both before and after, because the label search settles it.

I could add "Core 0" to the coretemp labels, but that covers one naming only and does nothing for a chip without label files. Walking the existing _input files handles both. ListFolder returns natural order, so temp1 comes before temp2, and temp2 before temp10; a readable temp1 therefore still wins. The walk needs the same prefix and suffix test as the label search, so I put that test in a small helper, TempChannel, and use it in both loops. For "temp2_label" it gives "temp2", from which the label search builds the same input path as before.

I deliberately leave one case alone. When a wanted label matches but its input does not read, ChipInput still returns that input and the chip is skipped. Falling through to an arbitrary core there would quietly replace the package value with a different quantity after what may be a brief failure. The new fallback applies only when no wanted label exists. If no channel reads at all, ChipInput returns an empty string, so DriverInput checks for that before it calls ReadKernelNumber. One consequence is that such a chip can now win over a later chip or a thermal zone that supplied the temperature until now, which fits the preference for processor drivers.

A test should build a coretemp folder with only temp2 and temp10 inputs and no preferred label, and expect the temp2 value from DriverTemperature. A second case should have an unreadable temp1_input beside a good temp2_input. It is also worth pinning down that a readable temp1 keeps priority, and that a "Package id 0" label with a broken input still yields no driver reading when the chip's other channels work.

@@ -31,24 +31,37 @@
 
 const char* const kZoneTypes[] = {"x86_pkg_temp", "acpitz"};
 
-// The input of the chip's channel with the first matching label; the first
-// channel when none of them is labelled so.
+// The channel that a temperature file belongs to: "temp2" for "temp2_label" and the suffix
+// "_label". Empty when the file is no temperature file with that suffix.
+std::string TempChannel(const std::string& file, const std::string& suffix)
+{
+    if (file.rfind("temp", 0) != 0 || file.size() < suffix.size())
+        return {};
+    const size_t end = file.size() - suffix.size();
+    if (file.compare(end, suffix.size(), suffix) != 0)
+        return {};
+    return file.substr(0, end);
+}
+
+// The input of the chip's channel with the first matching label, which may not read; the first
+// channel that reads as a number when none of them is labelled so. Empty when there is neither.
 std::string ChipInput(const std::string& chip, const std::vector<std::string>& labels)
 {
     const std::vector<std::string> files = ListFolder(chip);
     for (const std::string& wanted : labels) {
         for (const std::string& file : files) {
-            // For example, "temp2_label" has "_label" at 5 and 5 + 6 = 11 equals its size. A
-            // matching label therefore yields "temp2_input".
-            const size_t suffix = file.rfind("_label");
-            if (file.rfind("temp", 0) != 0 || suffix == std::string::npos || suffix + 6 != file.size())
-                continue;
-            if (ReadKernelLine(chip + "/" + file) == wanted)
-                return chip + "/" + file.substr(0, suffix) + "_input";
+            const std::string channel = TempChannel(file, "_label");
+            if (!channel.empty() && ReadKernelLine(chip + "/" + file) == wanted)
+                return chip + "/" + channel + "_input";
         }
     }
-    // This fallback path may not exist. Callers check it with ReadKernelNumber.
-    return chip + "/temp1_input";
+    // A chip need not have a working temp1. The natural order of ListFolder still prefers temp1
+    // to temp2, and temp2 to temp10.
+    for (const std::string& file : files) {
+        if (!TempChannel(file, "_input").empty() && ReadKernelNumber(chip + "/" + file))
+            return chip + "/" + file;
+    }
+    return {};
 }
 
 // Reads the remembered input, else finds one and reads that.
@@ -80,7 +93,7 @@
             std::string input = ChipInput(hwmon + "/" + chips[i], wanted.labels);
             // A chip counts only when its input reads as a number; otherwise the search moves on
             // to the next chip or driver.
-            if (ReadKernelNumber(input))
+            if (!input.empty() && ReadKernelNumber(input))
                 return input;
         }
     }
